The sketch import fuzz target should check that the route holds the sketch it was given. After a successful import it only checks that the result is consistent with itself: a segment must meet whatever points it names in the route. An import that reports the wrong route point for a sketch id, or joins a segment to the wrong pair of points, can still pass. The import is also never run inside an undo step, so nothing tests that it can be undone and redone. Existing inputs must keep describing the same sketch.

The target's opening comment promises that a sketch is added whole, "every segment ending on the points its ids name". The checks at the end of the target prove less than that. They walk the `ids` map and the new segments, and they compare route data only with other route data. The sketch that was passed in plays no part in them beyond its two counts.

For points, the present loop checks that each `routeId` lies in the range from `counter` up to `counter + pointCount`, and that the position stored there is finite. The `sketchId` half of the pair is bound but never used. The map could therefore pair sketch ids with the wrong route ids, or give one route id to two sketch ids, and both checks would still hold.

For segments, the loop takes the ends of the stored line or arc and compares them with the positions of `m_nStart` and `m_nEnd`. It then checks that those points list the segment. That is worth keeping, but it only says that the segment agrees with the points it ended up at. Nothing asks whether those points are the ones the sketch entry named.

Take a small input with the identity axes and scale byte 0. Point 1 is at the origin, point 2 at (500, 0, 0) from a coordinate byte of 10, and one segment runs from 1 to 2. Suppose the import stores the two points correctly at `counter` and `counter + 1`, but reports them in `ids` the wrong way round. Both route ids are in range, both positions are finite, and the segment meets its points, so the present checks pass. With a position check, sketch id 1 is looked up at `counter + 1`, which lies 500 away from where the sketch has it, and the target stops.

The position check can only be made where I know the answer. With raw axes or another scale I would have to restate how the import applies the matrix and whether it multiplies or divides by the scale. That would copy its arithmetic into the test, and I might copy it wrongly. With the identity matrix and a scale of exactly 1.0 these questions disappear, and a point has to lie where the sketch put it. So I pass the given positions only in that case and a null pointer otherwise. I reuse the 1e-3 tolerance that the segment ends already have.

The check of a segment's ends needs no such restriction, because ids do not depend on axes or scale. While reading the entries I collect each segment's pair of end ids. After the import I turn each stored segment's `m_nStart` and `m_nEnd` back into sketch ids through the inverse of `ids`, and compare the two collections. Building that inverse also shows whether two sketch ids share one route point, since the second `emplace` then fails.

I could instead expect the segment at `counter + pointCount + i` to be entry `i`. That relies on the order in which the import adds segments, which the target's description does not promise. I could also insist that start stays start, but an arc may run against the order of its named ends, and the import might reasonably turn it round. So I compare unordered pairs in a `std::multiset`. That ignores order and direction, yet still counts two segments between the same two points as two.

For example, take points 1, 2 and 3 and segments 1-2 and 2-3. If the import attached the second segment to points 1 and 2, with geometry to match, the present loop would accept it, because every end meets its point. Under the new comparison the sketch gives the pairs (1, 2) and (2, 3), the route gives (1, 2) twice, and the target fails.

The second gap is the undo history. `RouteManager.h` says that every edit of a point or segment made while an undo step is open is recorded in that step. The import adds many objects in one call and links them to each other through the outgoing and incoming lists, so it is a good test of that promise. At present the target calls `AddSketchToRoute` with no step open, and the recording path is never reached from here.

I want both ways of calling the import covered, so the input has to choose. Adding a new byte would shift everything after it and give each saved input a different meaning. The axes byte is read with `% 2`, so its other bits are free. Bit 0 keeps deciding whether raw axes follow, and bit 1 opens a step. The number of bytes read is unchanged, so an old input still describes the same sketch. Those that happen to have bit 1 set now also go through undo and redo.

In a step, a successful import is followed by a commit, an undo and a redo. After the undo the route must be sound, have its two segments again and match `before`, the snapshot taken ahead of the import. After the redo it must match a snapshot taken just after the import. The checks against the sketch then run a second time, because the lists that link points and segments also have to come back, and I do not know that the shape snapshot covers them. I leave the id counter out of the check after the undo: the manager documents it as only growing, so it is not expected to return to `counter`.

A sketch with no points and no segments records nothing. Whether the manager keeps an empty step, or what it answers when asked to commit one, is not something this target should settle, so I stop before the commit in that case. A refused sketch returns earlier, as it does now, and its step is simply left open when the manager goes away. I take that to be harmless, since the refusal must not have changed anything.

Running the sketch checks twice means they have to move out of the entry point into a helper. It needs only the manager, `ids`, the first new id, the collected end pairs and the optional positions. The point and segment counts follow from the sizes of `ids` and the pair collection, and the assertions just above already tie `ids` to `pointCount`. Two smaller helpers take over reading a segment's end points and searching an id list, which replaces the `listed` flag and its two loops. Every existing check survives the move with the same bounds and tolerance.

What remains to be confirmed by running the target is that the import really works inside an open step. If it opens a step of its own, it presumably first looks whether one is already open, as the manager's dimension edits are documented to do. The opening comment also has to describe bit 1 of the axes byte and the stronger guarantees, because it is the only description of the input format as a whole that this file carries.

@@ -1,10 +1,13 @@
 // The input is a 3D sketch as the host's assembly would hand it over: a byte of the point
 // count and one of the segment count (each up to 8), a scale byte (0: 1, 1: 0.1, else a raw
-// double), an axes byte (even: the identity, odd: raw X and Y axes), then per point an id byte
+// double), an axes byte (bit 0: raw X and Y axes follow, else the identity; bit 1: the import
+// is made inside an undo step), then per point an id byte
 // and its position, per segment an id byte, start and end id bytes, a kind byte (bit 0: arc,
 // bit 1: ends taken from the named points) and its shape. A coordinate is a byte (times 50),
 // or, when the byte's high bit is set, a raw 8-byte value. The sketch goes into a route L; it
 // is added whole, every segment ending on the points its ids name, or the route stays as it was;
+// under the identity at scale 1 its points lie where the sketch has them; an import made inside
+// a step is undone and redone whole;
 // and every point and segment of the route passes the store's test of the whole shape.
 
 #include "RouteCmd/kyrCmdPiping.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "../../FuzzBytes.h"
 
@@ -49,6 +54,62 @@
   const KyRoutePoint* point = m.FindPoint(id);
   Check(point && point->m_geometry.getPoint(p));
   return p;
+}
+
+// The ids of a segment's two ends, the lower first: which of them is the start is left open.
+using EndPair = std::pair<int, int>;
+EndPair Ends(int a, int b) { return a < b ? EndPair(a, b) : EndPair(b, a); }
+
+bool Lists(const KyrIntArray& ids, int id) {
+  for (int k = 0; k < ids.GetSize(); ++k)
+    if (ids.GetData()[k] == id)
+      return true;
+  return false;
+}
+
+// The two ends of a segment's line or arc, as stored.
+void EndPoints(const KyRouteSegment& segment, KyGePoint3d& a, KyGePoint3d& b) {
+  if (segment.m_geometry.getLine(a, b))
+    return;
+  KyGeCircArc3d arc;
+  Check(segment.m_geometry.getArc(arc));
+  a = arc.startPoint();
+  b = arc.endPoint();
+}
+
+// The route holds the sketch from the id first on: a point of its own for every sketch id (at
+// the given position, when positions is not null), then the segments, which meet their points,
+// are listed by them and join the same pairs of sketch points as the sketch's segments (ends).
+void RequireSketch(KyRouteManager& m, const std::map<int, int>& ids, int first, const std::multiset<EndPair>& ends,
+                   const std::map<int, KyGePoint3d>* positions) {
+  const int firstSegment = first + static_cast<int>(ids.size());
+  std::map<int, int> sketchIds; // by route id
+  for (const auto& [sketchId, routeId] : ids) {
+    Check(routeId >= first && routeId < firstSegment);
+    Check(sketchIds.emplace(routeId, sketchId).second);
+    const KyGePoint3d at = At(m, routeId);
+    Check(Finite(at));
+    if (positions) {
+      const auto given = positions->find(sketchId);
+      Check(given != positions->end());
+      Check(at.distanceTo(given->second) <= 1e-3);
+    }
+  }
+  std::multiset<EndPair> found;
+  for (int id = firstSegment; id < firstSegment + static_cast<int>(ends.size()); ++id) {
+    const KyRouteSegment* segment = m.FindSegment(id);
+    Check(segment != nullptr);
+    KyGePoint3d a, b;
+    EndPoints(*segment, a, b);
+    Check(a.distanceTo(At(m, segment->m_nStart)) <= 1e-3 && b.distanceTo(At(m, segment->m_nEnd)) <= 1e-3);
+    Check(Lists(m.FindPoint(segment->m_nStart)->m_outgoing, id));
+    Check(Lists(m.FindPoint(segment->m_nEnd)->m_incoming, id));
+    const auto start = sketchIds.find(segment->m_nStart);
+    const auto end = sketchIds.find(segment->m_nEnd);
+    Check(start != sketchIds.end() && end != sketchIds.end());
+    found.insert(Ends(start->second, end->second));
+  }
+  Check(found == ends);
 }
 
 void AddL(KyRouteManager& m) {
@@ -79,7 +140,10 @@
   const uint8_t scaleByte = in.Byte();
   const double scale = scaleByte == 0 ? 1.0 : scaleByte == 1 ? 0.1 : in.Raw();
   KyGeMatrix3d matrix;
-  if (in.Byte() % 2) {
+  const uint8_t axesByte = in.Byte();
+  const bool ownAxes = (axesByte & 1) != 0;
+  const bool inStep = (axesByte & 2) != 0;
+  if (ownAxes) {
     const KyGePoint3d x = in.Point(), y = in.Point();
     matrix(0, 0) = x.x, matrix(1, 0) = x.y, matrix(2, 0) = x.z;
     matrix(0, 1) = y.x, matrix(1, 1) = y.y, matrix(2, 1) = y.z;
@@ -94,6 +158,7 @@
     points.Add(entry);
   }
   RouteSegmentEntryArray segments;
+  std::multiset<EndPair> ends;
   for (int i = 0; i < segmentCount; ++i) {
     RouteSegmentEntry entry;
     entry.m_nId = static_cast<int8_t>(in.Byte());
@@ -123,6 +188,7 @@
       const KyGePoint3d a = in.Point(), b = in.Point();
       entry.m_geometry.setLine(a, b);
     }
+    ends.insert(Ends(entry.m_nStart, entry.m_nEnd));
     segments.Add(entry);
   }
 
@@ -130,6 +196,9 @@
   AddL(manager);
   const int counter = manager.GetIdCounter();
   const fuzzshape::RouteShapes before = fuzzshape::StoredShapes(manager);
+  RoutingState state;
+  if (inStep)
+    Check(manager.BeginUndoStep(state, false));
   std::map<int, int> ids;
   const bool added = AddSketchToRoute(manager, matrix, points, segments, scale, &ids);
   // Whatever the import added passes the store's test of the whole shape; a refused sketch
@@ -143,32 +212,24 @@
   Check(manager.GetIdCounter() == counter + pointCount + segmentCount);
   Check(manager.GetSegmentCount() == 2 + segmentCount);
   Check(static_cast<int>(ids.size()) == pointCount);
-  for (const auto& [sketchId, routeId] : ids) {
-    Check(routeId >= counter && routeId < counter + pointCount);
-    Check(Finite(At(manager, routeId)));
-  }
-  for (int id = counter + pointCount; id < manager.GetIdCounter(); ++id) {
-    const KyRouteSegment* segment = manager.FindSegment(id);
-    Check(segment != nullptr);
-    KyGePoint3d a, b;
-    KyGeCircArc3d arc;
-    if (!segment->m_geometry.getLine(a, b)) {
-      Check(segment->m_geometry.getArc(arc));
-      a = arc.startPoint();
-      b = arc.endPoint();
-    }
-    Check(a.distanceTo(At(manager, segment->m_nStart)) <= 1e-3 && b.distanceTo(At(manager, segment->m_nEnd)) <= 1e-3);
-    const KyRoutePoint* start = manager.FindPoint(segment->m_nStart);
-    const KyRoutePoint* end = manager.FindPoint(segment->m_nEnd);
-    bool listed = false;
-    for (int k = 0; k < start->m_outgoing.GetSize(); ++k)
-      listed = listed || start->m_outgoing.GetData()[k] == id;
-    Check(listed);
-    listed = false;
-    for (int k = 0; k < end->m_incoming.GetSize(); ++k)
-      listed = listed || end->m_incoming.GetData()[k] == id;
-    Check(listed);
-  }
+  // Other axes or another scale move the points; where to is the import's own matter.
+  const std::map<int, KyGePoint3d>* const given = !ownAxes && scale == 1.0 ? &positions : nullptr;
+  RequireSketch(manager, ids, counter, ends, given);
+  // An empty sketch leaves nothing in the step to undo.
+  if (!inStep || pointCount + segmentCount == 0)
+    return 0;
+  // Undone, the route is as it was before the import; redone, it holds the same sketch again.
+  const fuzzshape::RouteShapes imported = fuzzshape::StoredShapes(manager);
+  Check(manager.CommitUndoStep());
+  Check(manager.Undo(state));
+  fuzzshape::RequireSoundRoute(manager);
+  Check(manager.GetSegmentCount() == 2);
+  Check(fuzzshape::StoredShapes(manager) == before);
+  Check(manager.Redo(state));
+  fuzzshape::RequireSoundRoute(manager);
+  Check(manager.GetSegmentCount() == 2 + segmentCount);
+  Check(fuzzshape::StoredShapes(manager) == imported);
+  RequireSketch(manager, ids, counter, ends, given);
   return 0;
 }
 
